Opening and saving a KMZ does avoidable memory work that grows with the archive. Listing prepares a kilobyte of memory and builds a string for every entry, although most entries are usually images that are passed over at once. Unzipping the chosen KML repeatedly regrows the text, copying what has already been read, even though the entry states its size. Writing clears the archive's new bytes just before overwriting them. Large layers and archives with many resources should cost less time and memory here, with the same entries chosen, the same reports and errors, and the same archive bytes.

Three paths in this code handle data in proportion to the archive: the walk over the central directory, the loop that unzips the chosen entry, and the callback that stores zipped output. Each does work whose result is thrown away. None of it is wrong, so I want to remove the waste and leave every result as it is.

The walk declares `char name[1024] = {}` inside the loop, so each entry clears 1024 bytes before its name is fetched. It then builds a `std::string` from the name before `IsKmlName` has had a say. The loop allows up to 100000 entries, which comes to 102,400,000 bytes of clearing in the worst case, plus a string for every name. In a KMZ most entries are probably images, and those reach `continue` straight after the test. The string is only needed for the note passed to `import.Skip` and for the `TEntry` that is kept.

I therefore move the buffer out of the loop and look at the name through a `std::string_view`. This needs some care, because the clearing also guaranteed a NUL after the name. Once the buffer is reused, the bytes behind a short name may belong to a longer earlier one. I take the length from `info.size_filename`, limited to `sizeof name - 1`, and let `strnlen` search only that far. A name containing a NUL is still cut at that NUL, and a name longer than 1023 bytes is still cut at 1023.

Take `images/field_overview.png` followed by `doc.kml`. Today each name gets a freshly cleared buffer and its own string, of 25 and 7 characters. With the shared buffer, the second fetch may leave characters of the image's name beyond position 7, but the bound is 7, so the view is exactly `doc.kml`. The image never becomes a string, while `doc.kml` becomes one when its `TEntry` is made. The view stays valid for as long as it is used, because the buffer is not refilled until the next turn of the loop.

In `ReadEntry`, `text` starts empty and receives chunks of up to 65536 bytes. For a 200 MiB entry, and a string that doubles its capacity, the last regrowth copies about 128 MiB into a block of about 256 MiB, with both blocks alive during the copy. Reserving `entry.uSize` first gives one allocation of about 200 MiB and no regrowth. Larger claims than `EXCHANGE_MAX_BYTES` have already been refused at that point, so the reservation has the same ceiling as the text itself.

I considered resizing `text` and unzipping straight into it, which would drop the intermediate buffer. However, `resize` writes zeros over the whole range first, so it would swap one pass over memory for another. It would also touch every page of an entry that claims much and holds little. `reserve` writes nothing to the space. The remaining cost is that such an entry now asks for its claimed size at once, so under a tight memory limit the allocation could fail where a short text would have fitted. I accept that, since an honest entry of the same claim needs the same room.

`WriteMemory` extends the text with `resize`, which zeroes the new bytes, and then copies over them. `std::string::replace` does what is needed in one call: it overwrites what lies under the write and appends the rest. With 100 bytes stored, `pos` at 90 and 20 bytes to write, both forms overwrite 10 bytes, add 10, and end with 110 bytes and `pos` at 110. `replace` throws if its position lies past the end, but `SeekMemory` refuses such positions, so `pos` is at most the text's size.

Tests should pin results rather than speed. For listing, an archive with a long image name directly before a short `.kml` name should give the right `strEntry`, and an unsafe KML name after a longer one should be reported without leftover characters. For reading, an entry of several chunks should come back byte for byte. For writing, a KML large enough to need several writes should survive a round trip, and two writes of the same KML should give identical archives.

@@ -50,10 +50,10 @@
 uLong ZCALLBACK WriteMemory(voidpf, voidpf stream, const void* buf, uLong size) {
     auto* s = static_cast<TMemoryStream*>(stream);
     if (s->out == nullptr) return 0;
-    // The text grows to cover the write, and a write after a seek back overwrites the bytes
-    // already there.
-    if (s->out->size() < s->pos + size) s->out->resize(s->pos + size);
-    std::memcpy(s->out->data() + s->pos, buf, size);
+    // A write after a seek back overwrites the bytes already there, and what reaches past the end
+    // is appended without being zeroed first. SeekMemory refuses positions beyond the end, so pos
+    // always lies within the text, as replace requires.
+    s->out->replace(s->pos, size, static_cast<const char*>(buf), size);
     s->pos += size;
     return size;
 }
@@ -156,6 +156,10 @@
         return false;
     }
     std::string text;
+    // Room for the claimed size is taken at once, so appending the chunks never moves what has
+    // been read already. A claim above EXCHANGE_MAX_BYTES has been refused by now, which bounds
+    // the reservation.
+    text.reserve(static_cast<std::size_t>(entry.uSize));
     char buffer[1 << 16];
     int n = 0;
     while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
@@ -201,6 +205,9 @@
         return out;
     }
     std::vector<TEntry> kml;
+    // One buffer serves the whole walk. Names are examined in place, and only KML entries get a
+    // string of their own, as most entries of a large archive are images and other resources.
+    char name[1024];
     int status = unzGoToFirstFile(zip);
     // Positions are saved while listing so the chosen entry can be reached again after the walk
     // has moved past it.
@@ -208,20 +215,22 @@
         // A central directory of millions of names is not walked to its end.
         if (++entries > 100000) break;
         unz_file_info64 info{};
-        char name[1024] = {};
-        // One byte less than the buffer is requested so the name stays NUL-terminated, and strnlen
-        // bounds it as well.
+        // One byte less than the buffer is requested; a longer name is cut there.
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
-        const std::string entryName(name, strnlen(name, sizeof name));
+        // The buffer is not cleared between entries, so the bytes after this name may be left over
+        // from an earlier one. The entry's own name length keeps strnlen away from them; a name
+        // holding a NUL still ends there.
+        const std::size_t length = std::min<std::size_t>(info.size_filename, sizeof name - 1);
+        const std::string_view entryName(name, strnlen(name, length));
         // Names that do not end in .kml are passed over silently; only KML entries with unsafe
         // names are reported.
         if (!IsKmlName(entryName)) continue;
         if (!IsSafeName(entryName)) {
-            import.Skip(LOAD_KMZ_UNSAFE_NAME, 0, entryName);
+            import.Skip(LOAD_KMZ_UNSAFE_NAME, 0, std::string(entryName));
             continue;
         }
-        TEntry entry{entryName, {}, info.uncompressed_size};
+        TEntry entry{std::string(entryName), {}, info.uncompressed_size};
         unzGetFilePos64(zip, &entry.Position);
         kml.push_back(std::move(entry));
     }
